On Windows, Address_Below_Readable_Page assumes that the system always grants its two pages and the protection change on the lower one. If either request is refused, the fault program still returns an address, and a read there gives a different fault from the one asked for, or none. A test can then fail for a misleading reason, or even pass by accident.

When either request is refused, the program should stop at once. It should name the refused call and its system error on standard error, and exit with status 99. When both requests succeed, nothing should change.

Address_Below_Readable_Page promises an address in an inaccessible page whose address 4096 above is readable. It reserves and commits two read-only pages with VirtualAlloc, takes access away from the lower one with VirtualProtect, and computes the result from the base address. Neither return value is looked at. The promise therefore holds only when both calls succeed, and the function has no way of noticing when it does not.

The VirtualAlloc failure is the worse of the two, because the result still looks like an address. With a dwPageSize of 4096 and a null pages pointer, the return expression is 0 + 4096 - 4096, which is 0. VirtualProtect is also called on the null pointer, and its failure is ignored too. For below-readable, the read then lands at address 0, which is what the null fault does, so the report is probably the PROGRAM_ERROR row instead of STORAGE_ERROR. For unaligned-below-readable, the address is 2. The expected row there is PROGRAM_ERROR with EXCEPTION_ACCESS_VIOLATION anyway, so that case would probably pass without having tested a page below a readable one.

The VirtualProtect failure goes the other way. Suppose the pages start at 0x20000 and the protection change is refused. The function still returns 0x20000, but that page remains PAGE_READONLY, so a read there succeeds and no fault occurs. Provoke is documented to return when the processor or system cannot provoke a fault, so a refused protection change looks exactly like a fault that this platform does not have.

Returning 0 or some other marker on failure would not help. The function's contract has no failure value, and 0 is already what the broken path yields at this page size. A caller that did not check would read there and produce the same misleading fault. Raising an exception code to signal the problem would be worse, because this program exists to have its exceptions reported as faults, and the report would be one more row to confuse with the expected one. Ending the process is the clear choice for a test-only program that can no longer do what it was asked.

I put the ending in one small helper, Fail_Setup, next to Raise_Code. It takes the name of the refused call, reads GetLastError before doing anything else so that the printing cannot overwrite the value, writes one line to stderr and exits. For a VirtualAlloc refused with system error 8, the line is "fault program: VirtualAlloc failed with system error 8". The helper is marked noreturn, so the code after each check can rely on the call having succeeded. The DWORD is cast to unsigned long to match the %lu conversion.

The exit status is 99, so that a failed preparation can be told apart from an ordinary failure status such as 1. It still has to be checked that the code which runs the fault program gives 99 no other meaning. I use std::exit, so the usual cleanup at exit still runs. Nothing has faulted at that point, so there is no damaged state to avoid. The pages left over after a refused VirtualProtect need no VirtualFree, since they go away with the process.

On success the result is the same as before: pages at 0x20000 with 4096-byte pages still give 0x20000, with the readable page at 0x21000. The arguments of both system calls stay as they are, and so does the return expression. The new calls need cstdio and cstdlib among the includes. The comment at the top of the file explains how faults are provoked, so it should also say what happens when the system refuses the pages, and why the program does not carry on.

The existing checks on below-readable and unaligned-below-readable should pin down the success path, since their expected rows do not change. The refusals are harder to test, because they need a system that denies memory or a protection change. A process whose committed memory is limited tightly enough could probably provoke the first one. Such a test should expect status 99 and the name VirtualAlloc on standard error, and should not depend on the error number, which belongs to the system.

@@ -4,10 +4,16 @@
 // x86-64, misalignment without the alignment-check flag, invalid
 // disposition, non-continuable exception, an application's own code) are
 // raised with RaiseException, as the system itself would raise them.
+// Where the system refuses the pages that a fault needs, the program ends
+// with a message and an exit status of its own: to read there all the same
+// would give another fault, or none, and hide that the test never took
+// place.
 #include <windows.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/fault_program/fault_instruction.h"
@@ -36,6 +42,20 @@
 
 void Raise_Code(DWORD code, DWORD flags = 0) { RaiseException(code, flags, 0, nullptr); }
 
+// The exit status when a fault could not be prepared.
+constexpr int setup_failure_status = 99;
+
+// Ends the program because the named system call, which prepares a fault,
+// has failed. To be called right after it, while GetLastError still holds
+// its error. Going on is no choice: Provoke returns where a fault cannot be
+// provoked, and the failure would be taken for that.
+[[noreturn]] void Fail_Setup(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "fault program: %s failed with system error %lu\n", call,
+               static_cast<unsigned long>(error));
+  std::exit(setup_failure_status);
+}
+
 bool Is(const char* fault, const char* name) { return std::strcmp(fault, name) == 0; }
 
 }  // namespace
@@ -45,8 +65,15 @@
   GetSystemInfo(&system);
   void* pages =
       VirtualAlloc(nullptr, 2 * system.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+  // From a null base the address below would be 0 with pages of 4096 bytes,
+  // and a read there the "null" fault.
+  if (pages == nullptr) Fail_Setup("VirtualAlloc");
+
+  // If the lower page stayed readable, a read there would not fault at all.
   DWORD old_protection = 0;
-  VirtualProtect(pages, system.dwPageSize, PAGE_NOACCESS, &old_protection);
+  if (VirtualProtect(pages, system.dwPageSize, PAGE_NOACCESS, &old_protection) == 0) {
+    Fail_Setup("VirtualProtect");
+  }
   return reinterpret_cast<std::uintptr_t>(pages) + system.dwPageSize - 4096;
 }
 
